The fake firmware's bookkeeping per protocol looks up its GUID-keyed maps in several different ways. Some places compare iterators with `end()` by hand. `CloseProtocol` reads its counts through `operator[]`, so merely asking whether a protocol is open can add an empty entry. Please make these lookups uniform, so that asking about a protocol reads the same in opening, closing, locating and counting unclosed protocols, and never changes the maps. Statuses, recorded faults, interfaces handed back and both protocol counts must stay exactly as they are, because the leak checks of the tests rest on them.

The fake keeps four maps keyed by GUID text that matter here: `ImageProtocols_` and `Protocols` hold interfaces, while `OpenCounts_` and `RefusedCloses_` hold counts. The question put to them is always the same, namely whether there is an entry for a GUID and what it holds. The present code answers it in four styles. `OpenProtocol`, `LocateProtocol` and `UnclosedProtocolCount` call `find` and compare with `end()`, each in its own arrangement, and `CloseProtocol` uses `operator[]`.

The `operator[]` style is the one that bothers me most, because it writes while it seems only to read. In `CloseProtocol`, `int& Opens = F.OpenCounts_[Guid]` runs before the check that the protocol is open, so a close of something never opened first creates a count of 0 and then reports that nothing was open. The comparison after `Service` does the same to `RefusedCloses_` whenever the status is an error. The totals do not suffer, since a zero adds nothing, but a reader has to work that out before trusting the code.

I want one small file-local function, `Find`, which takes a map and a key and returns a pointer to the stored value, or null when there is no entry. It takes the map by const reference, so it cannot insert. For the two maps of counts a second function, `CountOf`, turns a missing entry into 0, which is the meaning that `UnclosedProtocolCount` already spells out with its conditional expression.

`Find` has to return a pointer to the value and not the value itself. In the interface maps the values are pointers, and a test may deliberately register a null one in `Protocols`. Today `LocateProtocol` treats that as found: it stores null through `Interface` and returns `EFI_SUCCESS`. If the lookup returned the interface directly, a null entry would look like a missing one and the call would fall through to the graphics check. With a pointer to the entry, the two cases stay apart.

I considered making these member functions of `Firmware`, but that would need declarations in the header, and nothing outside this source file has a use for them. They need no access to private members either, because the members pass in the maps they want searched. The unnamed namespace that already holds `gCurrent` is therefore the natural home. I also considered letting the functions take an `EFI_GUID`, but `UnclosedProtocolCount` iterates over keys that are already text, and `CloseProtocol` needs the text for its fault message, so a string key suits them better.

In `OpenProtocol` the current code increments `OpenCounts_[Found->first]`, borrowing the key from the iterator. With a pointer to the value there is no key to borrow, so I keep the text in a local `Guid` and use it for both the lookup and the increment. That increment should stay an `operator[]`, because the first successful open is exactly when an entry ought to appear. The order of effects is unchanged: the handle and the entry are checked, the interface is stored if the caller gave a place for it, and then the open is counted.

In `CloseProtocol` the check becomes a comparison of `CountOf(F.OpenCounts_, Guid)` with 0, and the decrement goes to the map directly. The decrement is reached only when the count is not 0, so the entry exists by then. The `++F.RefusedCloses_[Guid]` that follows the comparison also remains, since recording a refusal is a real write.

Take a close of a protocol that was never opened, on the right handle and with no injection. Under the present lines `OpenCounts_` gains an entry of 0, the fault is recorded, `EFI_NOT_FOUND` comes back, and the later comparison of 0 with 0 adds a 0 to `RefusedCloses_` as well. Under the new lines the fault and the status are identical, 0 is again not greater than 0, and neither map gains an entry.

For the counts, take a protocol with three opens standing and one refused close. Both versions compute 3 minus 1 and add 2. If a refused close is tried again and succeeds, there may be 0 opens against 1 refusal, and both versions add 0 because the subtraction happens only when the opens exceed the refusals. A protocol without any refusal has no entry in `RefusedCloses_`, and `CountOf` gives the same 0 that the conditional gives now.

Callers of the fake should notice no difference. The tests compare `OpenProtocolCount` with 0, and the image rules report a nonzero `UnclosedProtocolCount`, so those figures are what must hold. The cases worth pinning down are the close of a protocol never opened, one open whose close is refused twice, and a null interface registered in `Protocols`. The last of them would expose a lookup that confuses a missing entry with an empty one.

@@ -21,6 +21,21 @@
 // Set by the constructor and cleared by the destructor. Current dereferences it unchecked, and a
 // second Firmware made while one is alive would take over its callbacks.
 Firmware* gCurrent;
+
+// What a map keyed by GuidText holds under Key, or null when it has no such entry. The answer
+// points at the value, so that an interface registered as null still counts as found. A lookup
+// never adds an entry, as operator[] would.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& Map, const std::string& Key) {
+  auto Found = Map.find(Key);
+  return Found == Map.end() ? nullptr : &Found->second;
+}
+
+// For the maps that count opens and refused closes: a protocol without an entry stands at 0.
+int CountOf(const std::map<std::string, int>& Counts, const std::string& Key) {
+  const int* Count = Find(Counts, Key);
+  return Count == nullptr ? 0 : *Count;
+}
 
 } // namespace
 
@@ -194,9 +209,8 @@
 int Firmware::UnclosedProtocolCount() const {
   int Count = 0;
   for (const auto& [Guid, Opens] : OpenCounts_) {
-    auto Refused = RefusedCloses_.find(Guid);
-    const int Tried = Refused == RefusedCloses_.end() ? 0 : Refused->second;
-    Count += Opens > Tried ? Opens - Tried : 0;
+    const int Refused = CountOf(RefusedCloses_, Guid);
+    Count += Opens > Refused ? Opens - Refused : 0;
   }
   return Count;
 }
@@ -255,13 +269,15 @@
   Firmware& F = Current();
   F.Opens.push_back({Handle, *Protocol, Agent, Controller, Attributes});
   return F.Service("OpenProtocol", [&]() -> EFI_STATUS {
-    auto Found = F.ImageProtocols_.find(GuidText(*Protocol));
-    if (Handle != F.ImageHandle_ || Found == F.ImageProtocols_.end())
+    const std::string Guid = GuidText(*Protocol);
+    VOID* const* Found = Find(F.ImageProtocols_, Guid);
+    if (Handle != F.ImageHandle_ || Found == nullptr)
       return EFI_UNSUPPORTED;
     if (Interface != nullptr)
-      *Interface = F.OpenReturnsNullInterface ? nullptr : Found->second;
-    // Counted even when the interface handed back is null, so the caller still owes a close.
-    ++F.OpenCounts_[Found->first];
+      *Interface = F.OpenReturnsNullInterface ? nullptr : *Found;
+    // Counted even when the interface handed back is null, so the caller still owes a close. The
+    // first open of a protocol makes its entry here.
+    ++F.OpenCounts_[Guid];
     return EFI_SUCCESS;
   });
 }
@@ -272,17 +288,16 @@
   F.Closes.push_back({Handle, *Protocol, Agent, Controller, 0});
   const std::string Guid = GuidText(*Protocol);
   EFI_STATUS Status = F.Service("CloseProtocol", [&]() -> EFI_STATUS {
-    int& Opens = F.OpenCounts_[Guid];
-    if (Handle != F.ImageHandle_ || Opens == 0) {
+    if (Handle != F.ImageHandle_ || CountOf(F.OpenCounts_, Guid) == 0) {
       F.Faults.push_back("CloseProtocol of a protocol not open: " + Guid);
       return EFI_NOT_FOUND;
     }
-    --Opens;
+    --F.OpenCounts_[Guid];
     return EFI_SUCCESS;
   });
   // Capped at the number of opens standing: one open whose close is refused twice counts as one
   // refusal.
-  if (EFI_ERROR(Status) && F.OpenCounts_[Guid] > F.RefusedCloses_[Guid])
+  if (EFI_ERROR(Status) && CountOf(F.OpenCounts_, Guid) > CountOf(F.RefusedCloses_, Guid))
     ++F.RefusedCloses_[Guid];
   return Status;
 }
@@ -297,8 +312,8 @@
       return EFI_INVALID_PARAMETER;
     // Looked up first, so an entry in Protocols takes precedence even for the graphics output's
     // GUID.
-    if (auto Other = F.Protocols.find(GuidText(*Protocol)); Other != F.Protocols.end()) {
-      *Interface = Other->second;
+    if (VOID* const* Other = Find(F.Protocols, GuidText(*Protocol))) {
+      *Interface = *Other;
       return EFI_SUCCESS;
     }
     if (!(*Protocol == EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID) || !F.HasGraphics_) {
